On SQLite, running a statement such as `BEGIN IMMEDIATE` or `CREATE TABLE` reports the row count of an earlier INSERT, UPDATE or DELETE on the same connection. It should report 0, because callers take the result as the number of rows their own statement changed.

At its end, `run` returns 0 when `sqlite3_stmt_readonly` is true, and `sqlite3_changes64` otherwise. That treats every statement that is not read-only as one that sets the change count. SQLite sets it only for INSERT, UPDATE and DELETE (REPLACE included), and any other statement leaves the previous value in place. `BEGIN IMMEDIATE` and `CREATE TABLE` are not read-only, so they return whatever the last row-changing statement on the connection left behind. The backend interface promises the number of rows the statement changed, and the statement class passes this value straight to its own caller, so the wrong number travels outwards.

SQLite also keeps a running total per connection, `sqlite3_total_changes64`. If I read it before the first `sqlite3_step` and compare it after the loop, I know whether this statement changed rows. When the total has moved, `sqlite3_changes64` belongs to this statement; when it has not, the answer is 0. I prefer this to checking the statement text for a leading keyword, which breaks on comments and on `WITH` clauses. Returning the difference of the totals would also be wrong, because the total includes rows changed by triggers and foreign key actions, and callers would then see larger counts than today.

Take a DELETE that removes 3 rows, followed by `BEGIN IMMEDIATE`. Today the DELETE gives 3 and the `BEGIN IMMEDIATE` gives 3 as well. With the comparison, the DELETE still gives 3 and the `BEGIN IMMEDIATE` gives 0. An UPDATE that matches no row gives 0 both ways: SQLite sets its count to 0, and the total stays where it was. A plain SELECT does not move the total, so it keeps returning 0 without a separate read-only test in the return.

The calls to `note_wait_over` and `note_write_through` answer a different question, namely whether the statement got through, so their read-only conditions stay as they are. A test should change several rows, then run `BEGIN IMMEDIATE` and `CREATE TABLE` on the same connection and expect 0 from both. It should also check that an UPDATE on a table with a trigger still reports only the rows it changed directly.

@@ -152,6 +152,7 @@
       rows->reserve_rows(1);
     }
     start_deadline();
+    const sqlite3_int64 changes = sqlite3_total_changes64(db_);
     for (bool first = true;; first = false) {
       int rc = sqlite3_step(p.stmt);
       if (first) reread_columns_if_recompiled(p, rows);
@@ -164,7 +165,13 @@
     // write lock: only a write or a wait that ended tells that it is free.
     if (waited_ || !sqlite3_stmt_readonly(p.stmt)) db_waits_internal::note_wait_over(file_);
     if (!sqlite3_stmt_readonly(p.stmt)) db_waits_internal::note_write_through(file_);
-    return sqlite3_stmt_readonly(p.stmt) ? 0 : sqlite3_changes64(db_);
+    // Only an INSERT, UPDATE or DELETE sets sqlite3_changes64; after any
+    // other statement, also one that is not read-only (BEGIN IMMEDIATE,
+    // CREATE TABLE), it still holds the count of an earlier one. It is this
+    // statement's count only when the connection's total has moved (the
+    // total itself also counts the rows changed by triggers).
+    if (sqlite3_total_changes64(db_) == changes) return 0;
+    return sqlite3_changes64(db_);
   }
 
   void run_script(const std::string& sql) override {
